The clinical reading tests check most written forms in one sentence only, so the wording and the figure change together. Only 4x100 is read before "relay" and only 4x400 at a sentence's end, and 00:30 before am is tried only without a blank. A rule tied to one figure, or to one spacing, could pass. For midnight-hour times before am, temperatures in both scales, milliamp hours, decimal inch marks and relay distances, we want the same figures read in several sentences, and both spacings tried where there are two. Present checks must stay, and a failure should name the form and the sentence.

The present tests are flat tables: each entry pairs one complete text with the words it must read as, and ClinicalReadingsTest adds nothing to aRuleReadingFixture. That suits single examples, but it hides a weakness in the contrasts the tests are meant to hold. Where a unit is singular in one sentence and plural in another, the two sentences usually carry different figures as well, so a passing pair does not show which difference decided the reading.

The relay cases show it best. "They won the 4x100 m relay." must give "meter", and "They ran the 4x400 m." must give "meters". A rule that made the unit singular after 100 and plural after 400, without looking at the following noun, would satisfy both. Nothing in that table reads "They won the 4x400 m relay.", whose words must be "they won the four by four hundred meter relay ." With both distances in both sentences, such a rule fails on two of the four readings.

The times before am have the same problem with spacing. 00:30am is written closed, while 00:05 am and 0:15 AM have a blank. If the closed form worked only for some minutes, the present entries would not notice. Reading "It left at 00:05am." must give "it left at twelve oh five A M .", the same words that the spaced form already gives. I therefore want each of the three times in both spacings, and each of them both at the sentence's end and before "sharp", since the a.m. entry already shows that a word may follow.

For temperatures, the spaced slash appears only with 15 and 59 degrees, and the closed slash only with the negative pair. "It was -5°C / 23°F then." is missing, and it is the case where a minus sign and a spaced slash meet. It must read "it was minus five degrees Celsius or twenty three degrees Fahrenheit then ." Two pairs, two spacings and two sentence endings give eight readings, and the single-scale entry "It was 15°C today." stays beside them as the form that must not gain an "or".

For milliamp hours, 5000 is read as a quantity in "The battery is 5000 mAh now." and 20000 in "It has 20000 mAh." Both figures should be read in both of those sentences with "milliamp hours", and before "power bank" with "milliamp hour". The inch mark gets a similar treatment: 15.6 and 13.3 are each read before "FHD screen" and before "tablet". I keep the whole-number pizza entry as it is and add no whole numbers to the combinations, because the decimal is the point of that test.

I could write all of these out as more table entries, but that would repeat every sentence for each figure, and a later reader could not easily tell that the set is complete. The fixture already has expectEverywhere, which puts a form into a fixed set of places such as after a colon or in a table row. It does not fit here, because it keeps the form's words the same in every place, while the unit after a relay distance has to change with the sentence. What I need is a pair of templates, one for the text and one for the words, with the figure dropped into each.

So I give ClinicalReadingsTest a protected helper, expectInFrames, that takes a list of frames and a list of forms and reads every form in every frame. Both lists can use the existing aReading struct, since a frame and a form are each a text with its words. A '#' marks where the form goes; it occurs in none of these sentences or their expected words. The helper stays in this class rather than in the shared fixture, because only these tests need it. It builds std::string values and takes std::initializer_list parameters, so I include both standard headers directly.

Filling a frame is one find and one replace. If somebody writes a frame without the mark, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure of that test. That is better than silently reading a sentence with no figure in it, so no extra check is needed. The comparison is a non-fatal EXPECT_EQ, so one bad combination does not hide the others, and its message gives both the form and the full sentence.

The degree sign needs a little care. The texts are Latin-1, and the present entries split the literal after \xB0 so that the following C or F is not taken as another hexadecimal digit. The forms must keep that split, otherwise the escape would swallow the scale's letter. The sentence opening matters too: a lone "A" keeps its capital in the expected words of the pizza and board entries, while "They" and "It" come back in lower case, so the frames have to follow the same convention.

Some combinations repeat a sentence that a table already holds, for example "They won the 4x100 m relay." I accept that, because leaving them out would break the full grid, and the tables themselves should stay untouched. The new sentences recombine wording and figures of kinds that are already read, with 13.3 as the one new number, so the shipped rules should satisfy them as they stand. This still has to be confirmed by running the tests; a failure would probably mean that a rule depends on more than the context it is supposed to look at.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "rule_reading_fixture.h"
 
 namespace {
 
-class ClinicalReadingsTest : public aRuleReadingFixture {};
+class ClinicalReadingsTest : public aRuleReadingFixture {
+ protected:
+  // Every form in every frame. A frame's text and its words each hold one
+  // '#', the place of the form and of the form's words.
+  void expectInFrames(std::initializer_list<aReading> frames, std::initializer_list<aReading> forms) {
+    for (const aReading &frame : frames) {
+      for (const aReading &form : forms) {
+        const std::string text = filled(frame.text, form.text);
+        EXPECT_EQ(read(text), filled(frame.words, form.words)) << "the form " << form.text << " in " << text;
+      }
+    }
+  }
+
+ private:
+  static std::string filled(std::string frame, const char *form) {
+    frame.replace(frame.find('#'), 1, form);
+    return frame;
+  }
+};
 
 TEST_F(ClinicalReadingsTest, MidnightAndHundredsAtBothEnds) {
   expect({
@@ -32,6 +53,15 @@
       {"It began at 00:00 a.m. sharp.", "it began at twelve A M sharp ."},
       {"We left at 0:15 AM.", "we left at twelve fifteen A M ."},
   });
+  // With or without a blank before am, at the sentence's end or within it.
+  expectInFrames({{"It left at #.", "it left at # ."},
+                  {"It began at # sharp.", "it began at # sharp ."}},
+                 {{"00:30am", "twelve thirty A M"},
+                  {"00:30 am", "twelve thirty A M"},
+                  {"00:05am", "twelve oh five A M"},
+                  {"00:05 am", "twelve oh five A M"},
+                  {"0:15am", "twelve fifteen A M"},
+                  {"0:15 am", "twelve fifteen A M"}});
 }
 
 TEST_F(ClinicalReadingsTest, MillimetersOfMercuryAndBloodPressure) {
@@ -52,6 +82,13 @@
       {"It was -5\xB0" "C/23\xB0" "F then.", "it was minus five degrees Celsius or twenty three degrees Fahrenheit then ."},
       {"It was 15\xB0" "C today.", "it was fifteen degrees Celsius today ."},
   });
+  // With or without blanks around the slash, below zero as above it.
+  expectInFrames({{"It was # at noon.", "it was # at noon ."},
+                  {"It was # then.", "it was # then ."}},
+                 {{"15\xB0" "C / 59\xB0" "F", "fifteen degrees Celsius or fifty nine degrees Fahrenheit"},
+                  {"15\xB0" "C/59\xB0" "F", "fifteen degrees Celsius or fifty nine degrees Fahrenheit"},
+                  {"-5\xB0" "C / 23\xB0" "F", "minus five degrees Celsius or twenty three degrees Fahrenheit"},
+                  {"-5\xB0" "C/23\xB0" "F", "minus five degrees Celsius or twenty three degrees Fahrenheit"}});
 }
 
 TEST_F(ClinicalReadingsTest, AUnitOfTwoWordsBeforeANounIsSingular) {
@@ -62,6 +99,11 @@
       {"The battery is 5000 mAh now.", "the battery is five thousand milliamp hours now ."},
       {"It has 20000 mAh.", "it has twenty thousand milliamp hours ."},
   });
+  // The noun after the unit decides, not the number before it.
+  expectInFrames({{"A # mAh power bank is sold.", "A # milliamp hour power bank is sold ."},
+                  {"The battery is # mAh now.", "the battery is # milliamp hours now ."},
+                  {"It has # mAh.", "it has # milliamp hours ."}},
+                 {{"5000", "five thousand"}, {"20000", "twenty thousand"}});
 }
 
 TEST_F(ClinicalReadingsTest, AnInchMarkAfterADecimalBeforeWhatItDescribes) {
@@ -71,6 +113,10 @@
       // A whole number keeps its reading.
       {"A 12\" pizza is sold.", "A twelve inch pizza is sold ."},
   });
+  // Each decimal before capitals and before a plain noun.
+  expectInFrames({{"A #\" FHD screen is fitted.", "A # inch F H D screen is fitted ."},
+                  {"A #\" tablet is sold.", "A # inch tablet is sold ."}},
+                 {{"15.6", "fifteen point six"}, {"13.3", "thirteen point three"}});
 }
 
 TEST_F(ClinicalReadingsTest, MetersAfterARelaysLegs) {
@@ -80,6 +126,10 @@
       // A size without a unit keeps its reading.
       {"A 2x4 board is cut.", "A two by four board is cut ."},
   });
+  // The relay after the unit decides, not the length of the legs.
+  expectInFrames({{"They won the # m relay.", "they won the # meter relay ."},
+                  {"They ran the # m.", "they ran the # meters ."}},
+                 {{"4x100", "four by one hundred"}, {"4x400", "four by four hundred"}});
 }
 
 TEST_F(ClinicalReadingsTest, CapitalsBeforeANumberAreNoState) {
